The functions here that ask the disk about a path give up once the path reaches PATH_MAX bytes, although Linux lets folders nest deeper than that. An existing deep folder then lists as empty, its links read as no links, its canonical path and the current folder come back as "", a ".." behind it stays in the cleaned path, and two names of one deep file do not compare as the same. Lossy names in such folders can't be found either. These functions should give the right answers for such long paths, and the same answers as now for shorter ones.

The disk calls in this code hand the whole path to the kernel in one piece. `::lstat`, `::stat`, `::readlink` and `::opendir` all get `NativeFromPath(path).constData()`, and the kernel refuses such an argument with ENAMETOOLONG when it has PATH_MAX bytes or more, which is 4096 on Linux with the terminator counted. That limit applies to one argument, not to the depth of a folder tree, so a program that moves down step by step can create files whose full path is longer.

The failures are quiet. `NativeFolderEntries` returns an empty list when `::opendir` fails, which reads exactly like an empty folder. `SymLinkTargetOf` returns "" as it does for an ordinary file. `SameFileOnDisk` says false, as it does for a missing file. In `CleanPath` a failed `::lstat` sets `stuck`, so the ".." stays in the path even though the folder before it is real.

`CurrentFolderPath` and `CanonicalPathOf` have a second limit of their own, because they receive the answer in `char buffer[PATH_MAX]`. The comment on `::getcwd` even names a path longer than the buffer as a reason for "". That case is the most harmful, because a relative path completed with an empty folder probably ends up directly under "/", where it names a different file.

The POSIX answer to a long argument is the family of calls that start from an open folder: `openat`, `fstatat`, `readlinkat` and `fdopendir`. I can cut a long path at a slash, open the first stretch, and go on from there until what is left fits into one call. A small class, `KernelPath`, does this in its constructor and then offers the three questions that these functions ask: the status, the link target and an open folder stream. Each call site stays about as short as it is now.

I considered changing the current folder with `chdir` and making the calls from there, but that affects the whole process, including other threads. Larger buffers alone would not help either, because the kernel checks the length of the argument before any buffer of ours matters. The buffer for a link target can stay at PATH_MAX, since Linux does not accept a longer target when a link is made.

For a short path the new route adds no extra folder opens. The loop in `KernelPath` runs only while the remaining bytes number PATH_MAX or more, so a normal path goes straight to the call with `AT_FDCWD`, which means the same as the plain call. An empty path also stays empty and still fails.

As an example, take an absolute path of 25 folder names with 200 bytes each, which makes 5025 bytes. Today `NativeFolderEntries` gets a null `DIR` for it and returns no names, whatever the folder holds. With the new code, the last slash at or before index 4095 is at index 4020, so the first 4020 bytes, which are 20 names, are opened as a folder. The remaining 1004 bytes are five names relative to it, and `openFolder` opens them in one call.

The cut needs some care. Slashes that follow the cut have to go too, because a rest that begins with "/" would be taken from the root instead of from the open folder. If only slashes were left, the rest becomes ".", which names the folder just opened. If no usable slash exists or the stretch can't be opened, the rest stays too long and the caller's own call fails, so a missing deep folder still counts as missing and needs no separate error flag.

I open the intermediate folders with `O_PATH`, because the kernel needs only search permission to pass through a folder, and asking for read permission would make some long paths fail where shorter ones work. The folder that gets listed is opened with `O_RDONLY`, since reading its names does require that permission. The descriptors belong to `Foothold`, which closes them at the end of its scope and can't be copied, so an early return leaks nothing.

`CanonicalPathOf` needs more than the cut. `realpath` writes into a buffer of PATH_MAX bytes, and the answer can be too long even for a short input, because a link may lead into a deep tree. I keep `realpath` for the usual case and walk only when it reports ENAMETOOLONG. The walk holds one open folder, takes one name at a time, and puts the components of a link target in front of the names still ahead. An absolute target restarts it at "/".

Because the walk always stands in the real folder, ".." can be entered like any other name, and the last kept name goes with it. It enters "." for an empty component as well, so a trailing slash after a plain file fails as it does for the kernel. A loop of links has to end, so the walk gives up after 40 links, which is the limit Linux itself uses.

For the current folder there is a simpler way. When `getcwd` gets a null buffer and size 0, glibc allocates as much memory as the path takes, and it also handles folders that the system call alone refuses. The code has to free that memory. Failure still gives "", for instance when the current folder has been deleted, so the comment should name that reason instead of the length.

These functions don't solve long paths for the whole program. Other code calls `::stat` itself on the bytes from `NativeFromPath`, and such a call still refuses a long path. I leave that alone, because the job here is to make these answers right, and `ResolveLossyPath` and `CleanPath` already gain from it through the functions they share.

A test should build a tree deeper than PATH_MAX by making and entering one folder at a time, then check the listing, a relative link, a hard link, a ".." and the current folder there. With a link from a short path into the tree, it should check that `CanonicalPathOf` gives the long real path. A missing name at the same depth, a loop of links and a plain file followed by a slash should all give "". Short paths should be checked next to these, since nothing about them may change.

@@ -2,11 +2,14 @@
  * Converts between the kernel's path bytes and QString by lone low-surrogate escapes.
  * PathFromNative decodes valid UTF-8 and turns each other byte into one escape, and NativeFromPath
  * reverses that run by run. The URL, storage and readable forms are built on this pair. The POSIX
- * calls here take their paths through NativeFromPath and return names through PathFromNative.
+ * calls here take their paths through NativeFromPath and return names through PathFromNative. A path
+ * too long for one call is walked from folder to folder (KernelPath, canonicalByWalking).
  */
 #include "shell/NativePaths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -76,6 +79,145 @@
     // keeps that low half from being read as the byte 0x80.
     return isEscape(path[i].unicode()) && (i == 0 || !path[i - 1].isHighSurrogate());
 }
+
+// The place on disk that the *at calls start from: the current folder until `enter` succeeds, then the file
+// entered last, which is held open.
+class Foothold
+{
+public:
+    Foothold() = default;
+    ~Foothold() { release(); }
+    Foothold(const Foothold &) = delete;
+    Foothold &operator=(const Foothold &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Moves to `name` as seen from here. When it cannot be opened the place stays and the answer is false.
+    bool enter(const QByteArray &name, int flags = 0)
+    {
+        // O_PATH needs no read permission on the folder, just as passing through it needs none.
+        const int next = ::openat(m_fd, name.constData(), O_PATH | O_CLOEXEC | flags);
+        if (next < 0)
+            return false;
+        release();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        // AT_FDCWD is negative and is not ours to close.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// The bytes of the link `name` in the open folder, "" for a failure or a file that is no link.
+QByteArray linkTargetAt(int folder, const QByteArray &name)
+{
+    // Linux makes no link with a target of PATH_MAX bytes or more, so this buffer holds every target.
+    char buffer[PATH_MAX];
+    // readlinkat does not add a terminator; the returned length bounds the bytes.
+    const ssize_t length = ::readlinkat(folder, name.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// A path in a form that the kernel takes. One call refuses PATH_MAX bytes or more (the terminator counts), so a
+// longer path is entered in stretches that end at a slash; the last stretch is used from the folder reached.
+class KernelPath
+{
+public:
+    explicit KernelPath(const QString &path) : m_rest(NativeFromPath(path))
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // Without a way on, the rest stays too long and the call made with it fails.
+            if (slash <= 0 || !m_folder.enter(m_rest.left(slash), O_DIRECTORY))
+                return;
+            // A rest that began with a slash would start from "/" again.
+            qsizetype next = slash;
+            while (next < m_rest.size() && m_rest.at(next) == '/')
+                ++next;
+            m_rest.remove(0, next);
+            if (m_rest.isEmpty())
+                m_rest = "."; // only slashes were left: the folder itself
+        }
+    }
+
+    // Links are followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+    bool status(struct stat *st, int flags = 0) const
+    {
+        return ::fstatat(m_folder.fd(), m_rest.constData(), st, flags) == 0;
+    }
+
+    QByteArray linkTarget() const { return linkTargetAt(m_folder.fd(), m_rest); }
+
+    // The folder opened for reading its names (the caller closes it), null when that fails.
+    DIR *openFolder() const
+    {
+        const int fd = ::openat(m_folder.fd(), m_rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR *dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
+private:
+    Foothold m_folder;
+    QByteArray m_rest;
+};
+
+// The answer of realpath for paths that are too long for it: one name at a time is entered from the folder
+// reached so far. "" when a step cannot be taken.
+QString canonicalByWalking(const QString &path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/'))) {
+        const QString folder = CurrentFolderPath();
+        if (folder.isEmpty())
+            return QString();
+        absolute = folder + QLatin1Char('/') + path;
+    }
+    Foothold here;
+    if (!here.enter("/"))
+        return QString();
+    QList<QByteArray> ahead = NativeFromPath(absolute).split('/');
+    QList<QByteArray> kept; // the names from "/" to `here`
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        const bool stays = name.isEmpty() || name == ".";
+        const bool up = name == "..";
+        const QByteArray target = stays || up ? QByteArray() : linkTargetAt(here.fd(), name);
+        if (!target.isEmpty()) {
+            if (++links > mostLinks)
+                return QString();
+            if (target.startsWith('/')) {
+                if (!here.enter("/"))
+                    return QString();
+                kept.clear();
+            }
+            ahead = target.split('/') + ahead;
+            continue;
+        }
+        // "." is entered as well: behind a plain file it fails, so "f.txt/" has no canonical path.
+        if (!here.enter(stays ? QByteArray(".") : name, O_NOFOLLOW))
+            return QString();
+        if (up) {
+            if (!kept.isEmpty()) // "/.." is "/"
+                kept.removeLast();
+        } else if (!stays) {
+            kept << name;
+        }
+    }
+    return PathFromNative('/' + kept.join('/'));
+}
 } // namespace
 
 QString PathFromNative(const QByteArray &native)
@@ -192,7 +334,7 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is missing still counts as existing, and
     // the path is returned unchanged.
-    if (!path.contains(replacement) || ::lstat(NativeFromPath(path).constData(), &st) == 0)
+    if (!path.contains(replacement) || KernelPath(path).status(&st, AT_SYMLINK_NOFOLLOW))
         return path;
     // Each component may hold lossy bytes: resolve from the first one that does, folder by folder.
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -231,13 +373,11 @@
 
 QString SymLinkTargetOf(const QString &path)
 {
-    char buffer[PATH_MAX];
-    // readlink does not add a terminator; the returned length bounds the bytes. A failure or an
-    // ordinary file gives a length of -1.
-    const ssize_t length = ::readlink(NativeFromPath(path).constData(), buffer, sizeof buffer);
-    if (length <= 0)
+    const QByteArray native = KernelPath(path).linkTarget();
+    // A failure or an ordinary file gives no bytes.
+    if (native.isEmpty())
         return QString();
-    const QString target = PathFromNative(QByteArray(buffer, length));
+    const QString target = PathFromNative(native);
     if (target.startsWith(QLatin1Char('/')))
         return target;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -250,7 +390,7 @@
 {
     QList<QByteArray> names;
     // A folder that cannot be opened yields an empty list.
-    if (DIR *dir = ::opendir(NativeFromPath(folder).constData())) {
+    if (DIR *dir = KernelPath(folder).openFolder()) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
@@ -265,9 +405,12 @@
 
 QString CurrentFolderPath()
 {
-    char buffer[PATH_MAX];
-    // A failed getcwd (for instance a path longer than the buffer) gives "".
-    return ::getcwd(buffer, sizeof buffer) ? PathFromNative(QByteArray(buffer)) : QString();
+    // Without a buffer of ours, getcwd allocates one as long as the path needs.
+    char *native = ::getcwd(nullptr, 0);
+    // A failed getcwd (for instance in a folder that was deleted) gives "".
+    const QString path = native ? PathFromNative(QByteArray(native)) : QString();
+    std::free(native);
+    return path;
 }
 
 QString CanonicalPathOf(const QString &path)
@@ -275,7 +418,11 @@
     if (path.isEmpty())
         return QString();
     char buffer[PATH_MAX];
-    return ::realpath(NativeFromPath(path).constData(), buffer) ? PathFromNative(QByteArray(buffer)) : QString();
+    const QByteArray native = NativeFromPath(path);
+    if (::realpath(native.constData(), buffer))
+        return PathFromNative(QByteArray(buffer));
+    // A short path can end up here too, when a link in it leads to a folder with a long path.
+    return errno == ENAMETOOLONG ? canonicalByWalking(path) : QString();
 }
 
 QString CleanPath(const QString &path)
@@ -305,7 +452,8 @@
         struct stat st;
         // Example: in "/a/f.txt/../b" with f.txt a plain file, the ".." and everything after it
         // are kept as written.
-        if (::lstat(NativeFromPath(folder).constData(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))) {
+        if (!KernelPath(folder).status(&st, AT_SYMLINK_NOFOLLOW) ||
+            (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))) {
             stuck = true;
             kept << part;
             continue;
@@ -335,7 +483,7 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     struct stat sa, sb;
-    // stat follows links, so a link and its target compare equal by device and inode.
-    return ::stat(NativeFromPath(a).constData(), &sa) == 0 && ::stat(NativeFromPath(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+    // `status` follows links here, so a link and its target compare equal by device and inode.
+    return KernelPath(a).status(&sa) && KernelPath(b).status(&sb) && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
